Views with a transform are handled wrongly in several places. Autoresizing and `sizeToFit` read the transformed bounding box back as the frame, so such a view drifts by its own translation and does not take its new size. A subview scaled to zero cannot be seen, yet it swallows its superview's touches. Converting points or rectangles between two views goes wrong when a shared ancestor is scaled to zero, or when the target itself is. Transformed views should be sized as if untransformed, flattened subviews should take no touches, and conversions should stay meaningful. Untransformed views must behave as they do now.

The common cause is that a transform is treated as something that can always be undone, or that does not matter. `frame()` on a transformed view is the bounding box after the transform, and `CGAffineTransformInvert` returns its argument unchanged when the determinant is 0. Several members rely on one or the other without allowing for it.

Autoresizing comes first. `resizeWithOldSuperviewSize` starts from `frame()`, runs both axes through `resizeAxis`, and hands the result to `setFrame`. For a translated view the box already includes the translation, while the layer's position does not. Writing the box back as a frame therefore probably counts the translation twice, and `setFrame` probably does not take over the size either, because a box size is not a bounds size.

Here is an example. A view has bounds 100 by 40, its centre at (50, 20), a translation of (0, 300) and a flexible width, and its superview widens from 100 to 150. Today `frame()` gives (0, 300, 100, 40) and the axis code makes that (0, 300, 150, 40). If `setFrame` behaves as I expect, the centre becomes (75, 320) and the width stays 100, so the view is shown 300 points too low and no wider.

What I want instead is to work on the rectangle the view would fill without its transform. That is the bounds size placed around `center()` by the anchor point, which here is (0, 0, 100, 40). It grows to (0, 0, 150, 40), so the centre becomes (75, 20) and the bounds become 150 by 40. The transform then shows the view at (0, 300, 150, 40), which is what a user expects.

`sizeToFit` has the same flaw in smaller form. It passes the box size to `sizeThatFits` and then calls `setFrame` with the box's origin, so a translated view would move on each call. Reading and writing the same untransformed rectangle fixes it and gives `sizeThatFits` a size in the view's own units. Both members can share two small helpers.

I considered changing `setFrame` itself so that the frame written is the frame read back. I reject that, because code that lays out a view while it is temporarily shifted by a transform may depend on the shift surviving, and that would change without anyone asking. For the identity transform the helpers use `frame()` and `setFrame` directly, so an ordinary view takes the same calls as before. For a transformed view they go through `setCenter` and `setBounds`. A subclass that hangs its work on `setFrame` alone would not hear of that, which still has to be checked, though `setBounds` is virtual as well.

Hit testing is the most visible fault. The loop passes `convertPointToView(point, c.get())` to each subview. Take a superview of 100 by 100 at the root and a subview of the same size scaled to 0 around (50, 50). The subview's transform sends everything to (50, 50) and has determinant 0, so the inverse is that same transform. A touch at (10, 10) arrives as (50, 50), which lies inside the subview's bounds, so an invisible view takes it, and so it does for any other point of the superview.

`updateComponent` already knows about this case: when the determinant is below 1e-12 in magnitude, it hides the JUCE component. I move that test into `flattens` and use it in the loop too, so a view whose component stands aside is also passed over for touches. The limit is far below practical scales, since 0.001 on both axes gives 1e-6. For the remaining subviews the loop can invert their single step directly, because the point is already in the superview's coordinates. That also avoids climbing to the root for every subview.

The test belongs in the superview's loop and not among the conditions on the view itself. A root's own placement is left out of conversions, so a transform on the root should not start to refuse touches here. Skipping before the call also covers subclasses that override `hitTest`.

Conversions have a wider version of the problem. They go out to the root and back in through one inverted product, so a flattened ancestor spoils the answer even when both views sit inside it. Put two plain views at (10, 10) and (30, 0) in a container scaled to 0 around (50, 50). Converting (5, 5) from the first to the second gives (50, 50) today, although the right answer within the container is (-15, 15). A container that starts an opening animation at scale 0 is a natural way to meet this.

So I convert through the nearest common ancestor. Bringing both views to equal depth and then climbing in step finds it, or ends with null for both when they belong to different trees. In that case each side goes to its own root and the two root coordinate systems are treated as one, as they are now. A null view still means root coordinates. Converting from a view to itself becomes the identity instead of a product that only comes close to it.

Going down, I invert each step separately. Where a step has determinant 0 there is no inverse, but returning the forward transform is plainly wrong, because it reports superview coordinates as the view's own. The useful answer keeps whatever axis survives and rests on the anchor point along the lost one; dividing the transposed linear part by its squared norm does this. For bounds of 100 by 40 centred at (80, 60) with x scaled to 0, the superview point (30, 65) becomes (80, 105) today and (50, 25) afterwards. With both axes at 0 the answer is the anchor point itself. `UITouch` converts from root coordinates into its view, so a touch held while its view folds up gets a finite, sensible location.

I use the exact determinant there, not the 1e-12 limit, so that conversions into a tiny but invertible view keep using the ordinary inverse. The two tests answer different questions: one asks whether anything can be seen or touched, the other whether a division is possible. `transformToRoot` stays because the class declares it, and it now shares the climbing loop. None of this touches the header, since the helpers need only public members of `UIView` and `CALayer`.

Tests should pin the translated autoresize case by its centre, bounds and frame, and call `sizeToFit` twice on a translated view to show that it stays put. A flattened subview must let the touch reach a sibling beneath it or the superview. The siblings in a flattened container should give (-15, 15), and the half-flattened view (50, 25). Conversions under rotation should compare with a small tolerance, since the steps are multiplied in a different order and the last digits may differ.

@@ -5,7 +5,9 @@
  * and reorderings go through attach, and removal through removeFromSuperview; both update all
  * three trees before the move hooks run. Parents own their children through shared pointers, while
  * the links back to the parent and from layer to view are plain pointers that the destructor
- * clears.
+ * clears. Points and rectangles travel between two views through their nearest common ancestor,
+ * so nothing above that ancestor affects the answer. Code that sizes a transformed view works on
+ * the rectangle the view would fill without its transform.
  */
 #include "platform/ui/UIView.h"
 
@@ -60,6 +62,130 @@
     // The trailing margin's share is not stored; it is what remains of the new total.
     pos = lead + grow[0];
     len = len + grow[1];
+}
+
+// True when a transform squeezes a view to a line or a point (scale 0 on an axis), so that nothing
+// of it can be seen or touched. The translation plays no part. A scale of 0.001 on both axes gives
+// a determinant of 1e-6 and does not count.
+bool flattens(const CGAffineTransform& t)
+{
+    return std::fabs(t.a * t.d - t.b * t.c) < 1e-12;
+}
+
+// The rectangle a view would fill in its superview without its transform. The frame will not do
+// for a transformed view: it is the box around the result, with any translation included.
+CGRect untransformedFrame(const UIView& view)
+{
+    if (CGAffineTransformIsIdentity(view.transform()))
+        return view.frame();
+    const CGSize size = view.bounds().size;
+    const CGPoint anchor = view.layer().anchorPoint();
+    const CGPoint center = view.center();
+    return CGRectMake(center.x - size.width * anchor.x, center.y - size.height * anchor.y, size.width, size.height);
+}
+
+// The counterpart of untransformedFrame: gives the view the rectangle's size and place and leaves
+// its transform to act on them. A view translated by (0, 300) that gets (0, 0, 150, 40) shows at
+// (0, 300, 150, 40).
+void setUntransformedFrame(UIView& view, const CGRect& frame)
+{
+    if (CGAffineTransformIsIdentity(view.transform())) {
+        view.setFrame(frame);
+        return;
+    }
+    const CGRect r = CGRectStandardize(frame);
+    const CGPoint anchor = view.layer().anchorPoint();
+    view.setCenter({r.origin.x + r.size.width * anchor.x, r.origin.y + r.size.height * anchor.y});
+    // setBounds resizes the subviews and asks for layout when the size is new.
+    CGRect b = view.bounds();
+    if (b.size != r.size) {
+        b.size = r.size;
+        view.setBounds(b);
+    }
+}
+
+// The number of superviews above a view: 0 for a root.
+size_t depthOf(const UIView* view)
+{
+    size_t depth = 0;
+    for (const UIView* v = view->superview(); v != nullptr; v = v->superview())
+        ++depth;
+    return depth;
+}
+
+// The nearest view that holds both views, which may be one of the two; null when they are in
+// different trees.
+const UIView* nearestCommonAncestor(const UIView* a, const UIView* b)
+{
+    size_t depthA = depthOf(a), depthB = depthOf(b);
+    // The deeper view climbs first, until both are equally far from their roots.
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    // From equal depths both get to the shared view in the same number of steps, or step past
+    // their separate roots to null together.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// From the superview's coordinates into the view's own.
+CGAffineTransform transformFromSuperview(const UIView* view)
+{
+    const CGAffineTransform step = view->layer().transformToSuperlayer();
+    if (step.a * step.d - step.b * step.c != 0)
+        return CGAffineTransformInvert(step);
+    // A flattened view has no inverse. The axis that is left, if any, is still undone, and along
+    // the lost one the answer is the anchor point, which the transform holds in place. With bounds
+    // of 100 by 40 centred at (80, 60) and x scaled to 0, (30, 65) becomes (50, 25).
+    const CGRect b = view->bounds();
+    const CGPoint anchor = view->layer().anchorPoint();
+    const CGPoint pivot = {b.origin.x + b.size.width * anchor.x, b.origin.y + b.size.height * anchor.y};
+    const CGPoint place = CGPointApplyAffineTransform(pivot, step);
+    const CGFloat norm = step.a * step.a + step.b * step.b + step.c * step.c + step.d * step.d;
+    CGAffineTransform back = CGAffineTransformMake(0, 0, 0, 0, 0, 0);
+    // The transposed matrix over its squared norm undoes a matrix of rank one; with both axes lost
+    // the zeros stay and every point becomes the anchor point.
+    if (norm > 0)
+        back = CGAffineTransformMake(step.a / norm, step.c / norm, step.b / norm, step.d / norm, 0, 0);
+    back.tx = pivot.x - (back.a * place.x + back.c * place.y);
+    back.ty = pivot.y - (back.b * place.x + back.d * place.y);
+    return back;
+}
+
+// From the view's coordinates to an ancestor's. With a null ancestor the climb ends at the root,
+// whose own placement is left out, so the result is in root coordinates.
+CGAffineTransform transformToAncestor(const UIView* view, const UIView* ancestor)
+{
+    CGAffineTransform t = CGAffineTransformIdentity;
+    for (const UIView* v = view; v != ancestor && v->superview() != nullptr; v = v->superview())
+        t = CGAffineTransformConcat(t, v->layer().transformToSuperlayer());
+    return t;
+}
+
+// The way back: each step is inverted on its own and put in front, so the outermost applies first.
+CGAffineTransform transformFromAncestor(const UIView* view, const UIView* ancestor)
+{
+    CGAffineTransform t = CGAffineTransformIdentity;
+    for (const UIView* v = view; v != ancestor && v->superview() != nullptr; v = v->superview())
+        t = CGAffineTransformConcat(transformFromSuperview(v), t);
+    return t;
+}
+
+// From one view's coordinates to another's; null on either side means root coordinates. Views in
+// different trees meet in root coordinates too, as if their roots lay on each other.
+CGAffineTransform conversionTransform(const UIView* from, const UIView* to)
+{
+    const UIView* meeting = from != nullptr && to != nullptr ? nearestCommonAncestor(from, to) : nullptr;
+    CGAffineTransform t = CGAffineTransformIdentity;
+    if (from != nullptr)
+        t = transformToAncestor(from, meeting);
+    if (to != nullptr)
+        t = CGAffineTransformConcat(t, transformFromAncestor(to, meeting));
+    return t;
 }
 
 } // namespace
@@ -366,15 +492,17 @@
     if (parent == nullptr || resizingMask == UIViewAutoresizingNone)
         return;
     const CGSize newSize = parent->bounds().size;
-    CGRect f = frame();
+    // Margins and lengths are those of the view without its transform, so a view that is shifted or
+    // scaled for a while is resized like any other.
+    CGRect f = untransformedFrame(*this);
     resizeAxis(f.origin.x, f.size.width, oldSize.width, newSize.width,
                resizingMask & UIViewAutoresizingFlexibleLeftMargin, resizingMask & UIViewAutoresizingFlexibleWidth,
                resizingMask & UIViewAutoresizingFlexibleRightMargin);
     resizeAxis(f.origin.y, f.size.height, oldSize.height, newSize.height,
                resizingMask & UIViewAutoresizingFlexibleTopMargin, resizingMask & UIViewAutoresizingFlexibleHeight,
                resizingMask & UIViewAutoresizingFlexibleBottomMargin);
-    // Going through setFrame passes the change on to the subviews below.
-    setFrame(f);
+    // This ends in setFrame or setBounds, and both pass a new size on to the subviews below.
+    setUntransformedFrame(*this, f);
 }
 
 void UIView::layoutIfNeeded()
@@ -402,9 +530,10 @@
 
 void UIView::sizeToFit()
 {
-    const auto f = frame();
+    // The content is measured in the view's own units, so a transform is left out here as well.
+    const auto f = untransformedFrame(*this);
     const auto s = sizeThatFits(f.size);
-    setFrame(CGRectMake(f.origin.x, f.origin.y, s.width, s.height));
+    setUntransformedFrame(*this, CGRectMake(f.origin.x, f.origin.y, s.width, s.height));
 }
 
 void UIView::drawRect(const CGRect&) {}
@@ -428,7 +557,12 @@
     // Last to first, because later subviews lie on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto& c = *it;
-        if (auto* hit = c->hitTest(convertPointToView(point, c.get()), event))
+        // Nothing of a flattened subview shows, so it takes no touch, just as its component stands
+        // aside. The point is already in superview coordinates, one step away from the others.
+        const auto step = c->viewLayer->transformToSuperlayer();
+        if (flattens(step))
+            continue;
+        if (auto* hit = c->hitTest(CGPointApplyAffineTransform(point, CGAffineTransformInvert(step)), event))
             return hit;
     }
     return this;
@@ -450,45 +584,32 @@
 
 CGAffineTransform UIView::transformToRoot() const
 {
-    CGAffineTransform t = CGAffineTransformIdentity;
-    // Steps are joined from the inside out and stop at the root, whose own placement is left out,
-    // so the result is in root coordinates.
-    for (const UIView* v = this; v->parent != nullptr; v = v->parent)
-        t = CGAffineTransformConcat(t, v->viewLayer->transformToSuperlayer());
-    return t;
+    return transformToAncestor(this, nullptr);
 }
 
 CGPoint UIView::convertPointToView(CGPoint p, const UIView* view) const
 {
-    auto t = transformToRoot();
-    // Out to the root, then back in through the inverse; null stays in root coordinates. With
-    // plain views at (10, 10) and (30, 0), point (5, 5) becomes (15, 15), then (-15, 15).
-    if (view != nullptr)
-        t = CGAffineTransformConcat(t, CGAffineTransformInvert(view->transformToRoot()));
-    return CGPointApplyAffineTransform(p, t);
+    // Out to the nearest common ancestor, then back in; null means root coordinates. With plain
+    // views at (10, 10) and (30, 0), point (5, 5) becomes (15, 15), then (-15, 15), whatever the
+    // transform of the superview they share.
+    return CGPointApplyAffineTransform(p, conversionTransform(this, view));
 }
 
 CGPoint UIView::convertPointFromView(CGPoint p, const UIView* view) const
 {
-    auto t = view != nullptr ? view->transformToRoot() : CGAffineTransformIdentity;
-    t = CGAffineTransformConcat(t, CGAffineTransformInvert(transformToRoot()));
-    return CGPointApplyAffineTransform(p, t);
+    return CGPointApplyAffineTransform(p, conversionTransform(view, this));
 }
 
 CGRect UIView::convertRectToView(const CGRect& r, const UIView* view) const
 {
-    // The same path as for points; a rotated rectangle comes out as the upright box around it.
-    auto t = transformToRoot();
-    if (view != nullptr)
-        t = CGAffineTransformConcat(t, CGAffineTransformInvert(view->transformToRoot()));
-    return CGRectApplyAffineTransform(r, t);
+    // The same path as for points; a rotated rectangle comes out as the upright box around it, and
+    // one taken into a flattened view has no extent along the lost axis.
+    return CGRectApplyAffineTransform(r, conversionTransform(this, view));
 }
 
 CGRect UIView::convertRectFromView(const CGRect& r, const UIView* view) const
 {
-    auto t = view != nullptr ? view->transformToRoot() : CGAffineTransformIdentity;
-    t = CGAffineTransformConcat(t, CGAffineTransformInvert(transformToRoot()));
-    return CGRectApplyAffineTransform(r, t);
+    return CGRectApplyAffineTransform(r, conversionTransform(view, this));
 }
 
 void UIView::updateComponent()
@@ -520,8 +641,8 @@
         t = CGAffineTransformConcat(
             t, CGAffineTransformMakeTranslation(-parent->bounds().origin.x, -parent->bounds().origin.y));
     // A transform that flattens the view (scale 0) has no inverse; the component then stands aside unseen.
-    const double det = t.a * t.d - t.b * t.c;
-    if (std::fabs(det) < 1e-12) {
+    // hitTest passes over such a view by the same test.
+    if (flattens(t)) {
         mirror->setVisible(false);
         mirror->setTransform({});
         return;
